When a log does not come through whole, standard error does not say where in it the trouble starts. A line cut at the longest length read whole is mentioned without its line number. Rows that could not be written, or were written only in part, are not tied to any line of the log by the code that reads it. Name the log and the line number for a cut line (the first is enough), for lost rows (their count and the first one's line) and for a damaged row, wherever the reading process sees these failures itself. Exit statuses and output files stay as they are.

ReadLogFile counts lines in nLine, but uses that number for only two things: the timeline record and the message about a read that failed. The other faults it meets lose their position. A cut line is reported after the loop from reader.WasLineCut(), which says that a cut happened but not where. A lost row calls NoteLostRow() and a damaged row calls NoteDamagedRow(), and neither call receives the path or the line number. Someone who has to check the evidence by hand must therefore search the whole log.

The position is known only inside the loop, so it has to be recorded there. I keep a small LOGFAULTS struct beside nLine, holding the first cut line, the number of lost rows, the line of the first lost row and the line of a damaged row. Lines are numbered from 1, because nLine is incremented before use, so 0 can safely mean that no line was recorded. One function, SayFaults, turns the struct into messages.

I considered passing the path and line to NoteLostRow and NoteDamagedRow instead. They are declared in another header and belong to the run's outputs, so that would widen an interface for something ReadLogFile can say itself. I also considered a message for every lost row. A full disk can lose a great many rows, and that would flood the terminal. One message per log, with the count and the first line, is enough to find the place. The run-wide accounting through NoteLostRow stays untouched.

For cut lines I report only the first. WasLineCut() stays true once it has been set, so after the first cut it cannot tell whether a later line was cut too. Comparing strLine.size() with the limit would not settle it either, since a line of exactly that length is whole. The check has to come directly after ++nLine, before the branch for other modes, so that it also covers lines that are only parsed. It relies on the flag being set by the same ReadLine call that returns the cut line, which is probably so but should be confirmed in the reader.

One edge case is a read that fails while an overlong line is still being skipped. The flag may then be set although ReadLine never returned that line, so no number was recorded. In that case SayFaults gives the existing sentence without a position, which is better than printing line 0. The existing wording is kept as the start of the message in both cases, and the position follows it.

The damaged-row branch returns early, so today it also skips the message about a cut line. Calling SayFaults there as well means that a cut or a lost row earlier in the same log is still reported. I call it after NoteDamagedRow(), because that function may take the system's last error for its own text, and a conversion or a write in between could disturb it. There is one limit: in a split run the confined reader hands rows on and they count as written, so the row positions appear only when a single process reads and writes. The position of a cut line does not depend on that.

Take a log whose line 12 is longer than 1 MiB. Today the message after the path is "a line longer than the longest read whole (1 MiB) was cut to it"; it becomes the same text followed by ", first at line 12". If the rows of lines 40, 41 and 57 are lost, nothing here names the log today, whereas the new code says "rows not written: 3, first at line 40". The result is kExitIncomplete in both examples, as before.

Tests should pin down the first number when two lines are cut, and the count and first line when several rows are lost. They should also cover a damaged row that follows a cut line, where both messages must appear and the result must still be kExitRowDamaged. A log without faults should produce none of these messages. Any test that compares the whole of standard error in these failure cases needs checking, since the text there grows.

@@ -34,6 +34,34 @@
     return astrNames;
 }
 
+namespace {
+
+// Where in a log its lines or rows did not come through whole: line numbers from
+// 1, and 0 where there is none.
+struct LOGFAULTS {
+    uint32_t nCutLine = 0;      // the first line cut to the longest read whole
+    uint32_t nLostRows = 0;
+    uint32_t nLostLine = 0;     // the line of the first lost row
+    uint32_t nDamagedLine = 0;  // the line of the row written in part
+};
+
+// Says the faults of one log, a line for each kind. A line cut but never handed
+// over (a read failed in the rest of it) is said without its number.
+void SayFaults(const std::string& strPath, const LOGFAULTS& faults, bool bLineCut)
+{
+    if (bLineCut)
+        SayLine(plat::TextToUtf8(strPath) + ": a line longer than the longest read whole (1 MiB) was cut to it" +
+                (faults.nCutLine != 0 ? ", first at line " + std::to_string(faults.nCutLine) : std::string()));
+    if (faults.nLostRows != 0)
+        SayLine(plat::TextToUtf8(strPath) + ": rows not written: " + std::to_string(faults.nLostRows) +
+                ", first at line " + std::to_string(faults.nLostLine));
+    if (faults.nDamagedLine != 0)
+        SayLine(plat::TextToUtf8(strPath) + ": the row of line " + std::to_string(faults.nDamagedLine) +
+                " was written in part");
+}
+
+}  // namespace
+
 int ReadLogFile(const char* szFileName, const char* szLogsFolder, int32_t nMode, CTimelineWriter* pTimeline)
 {
     CLogEntry entry;
@@ -59,8 +87,11 @@
     std::string_view strLine;
     CLineReader::Result result;
     uint32_t nLine = 0;
+    LOGFAULTS faults;
     while ((result = reader.ReadLine(strLine)) == CLineReader::kLine) {
         ++nLine;
+        if (faults.nCutLine == 0 && reader.WasLineCut())
+            faults.nCutLine = nLine;
         if (nMode != EXPORT_MODE_HISTORY) {
             entry.ParseLine(strLine);
             continue;
@@ -81,20 +112,25 @@
             // is written.
             plat::CloseFile(pFile);
             NoteDamagedRow();
+            faults.nDamagedLine = nLine;
+            SayFaults(strPath, faults, reader.WasLineCut());
             NoteLog(kLogInPart);
             return kExitRowDamaged;
         }
-        if (row == kRowLost)
+        if (row == kRowLost) {
             NoteLostRow();
-        else if (row == kRowWritten)
+            if (faults.nLostRows == 0)
+                faults.nLostLine = nLine;
+            ++faults.nLostRows;
+        } else if (row == kRowWritten) {
             NoteRowWritten();
+        }
         bComplete = bComplete && row == kRowWritten;
     }
     plat::CloseFile(pFile);
     if (result != CLineReader::kEnd)
         SayLine(plat::TextToUtf8(strPath) + ": read in part (a read failed after line " + std::to_string(nLine) + ")");
-    if (reader.WasLineCut())
-        SayLine(plat::TextToUtf8(strPath) + ": a line longer than the longest read whole (1 MiB) was cut to it");
+    SayFaults(strPath, faults, reader.WasLineCut());
     NoteLog(result == CLineReader::kEnd && !reader.WasLineCut() ? kLogRead : kLogInPart);
     return bComplete && result == CLineReader::kEnd && !reader.WasLineCut() ? kExitSuccess
                                                                             : kExitIncomplete;
